The rule for when the CryptoPro key meshing is due, and how the byte count moves on, is written out separately in CFB, in counter mode and in the MAC. The copies differ in form: some work per block, some per run, and one resets the count before using it. A reader has to prove that they agree, and a correction in one is easily missed in another. State the rule once and make CFB, counter mode and the MAC follow it. Ciphertext, gamma, MAC values and the stored byte count must stay exactly as they are, for input split in any way.

The rule itself is short. With meshing on, the key is replaced after each 1024 bytes, and byte_count says how far the current key has been used. The count goes 8, 16 and so on up to 1024, and the modulo turns 1024 into 8 for the block that follows. The value 0 occurs only before the first block of a stream. What makes the code hard to follow is that this rule is spelled out in several places and in more than one form.

gost_crypt_mesh and gost_cnt_step use the per-block form: test for 1024, mesh, do the work, then set the count to byte_count % 1024 + 8. gost_cfb_crypt uses a run form: it meshes, sets byte_count to 0, derives done from it, caps n at (1024 - done) / 8 and finally computes (done + 8 * n - 8) % 1024 + 8. gost_imit_update has the run form as well, but it does not mesh there. It sends a due block alone through mac_block_mesh and goes round the loop again. gost_cnt_gamma contains yet another test for 1024, to stop a batch before a meshing that gost_cnt_step would otherwise perform in the middle of it.

I find no disagreement between these forms, so this is not a fix of wrong output. The need is maintenance. The boundary condition is the delicate part of this code, because an error there stays invisible for the first 1024 bytes of a message and then corrupts everything after them. Having to compare several spellings of it to be sure of one is a poor position to be in.

Two small operations cover all the uses. The first runs before a group of blocks: it meshes the key if the count stands at 1024, and it returns how many of the wanted blocks may use the key that is now loaded. The second runs after the group and gives the new count. I call them mesh_begin and mesh_advance. A single block is simply a group of one, so the per-block form needs no formula of its own.

gost_cipher_state and gost_imit_state are different structures, although both hold a gost89_state, a meshing flag and a byte_count. I could embed a common structure in both, but they are declared in a header and the soft token calls gost_cfb_crypt with a state of its own, so their layout should stay. Passing the cipher, the flag and the count as separate arguments is slightly longer at each call and leaves the types alone. The helpers can then be static.

Another possibility is to keep only the per-block form and call it for each block everywhere. That would be the least code, but CFB and the MAC hand whole runs to gost_enc_cfb, gost_dec_cfb and mac_blocks, presumably because those are faster over many blocks. I want to keep the runs, so the shared rule has to be expressed for runs, with one block as the special case.

In CFB, take 1032 bytes on a fresh stream with meshing on. Today the first pass has n = 129 and done = 0, caps n at 128 and leaves byte_count at (0 + 1024 - 8) % 1024 + 8 = 1024. The second pass meshes, sets byte_count to 0, handles one block and leaves 8. With the helpers, the first pass gets 128 from mesh_begin and mesh_advance gives 1024. In the second pass 1024 % 1024 is 0, so the run may be 128 blocks long; mesh_begin meshes, returns 1, and the count becomes 8. The explicit reset to 0 was only a step towards done, and the modulo already does that work.

Counter mode needs a little more rearranging. gost_cnt_step currently meshes, encrypts the IV when byte_count is 0, adds the two constants and moves the count on. If the count is to move once per batch, the test for 0 cannot stay in the step, because the second step of the first batch would still see 0 and encrypt the counter again. So gost_cnt_gamma takes over the meshing and the initial encryption, both of which can only happen ahead of the first block of a batch. gost_cnt_step is then left with nothing but the counter arithmetic and needs only iv.

The order inside the batch matters. Meshing comes first, then the starting encryption, then the counter steps, and gost_enc runs last under the same key. The first two never occur together, since one needs a count of 1024 and the other a count of 0. As an example, with byte_count at 1008, meshing on and max 4, the present loop steps to 1016 and 1024 and then breaks with two blocks. The new code gets (1024 - 1008) / 8 = 2 from mesh_begin, makes two counter blocks and sets the count to 1024. The next batch meshes before its first block, as now.

For the MAC, I want one function that takes any number of whole blocks and meshes wherever the boundary falls. It replaces mac_block_mesh, so the pending block and the padded final block go through it with a count of 1. The zeroed scratch block that stands in for the missing IV stays in this function and is still wiped. gost_imit_update then only has to decide how many blocks to process and how many bytes to hold back.

That decision can be taken once instead of on every turn of a loop. With count above 8, (count - 1) / 8 blocks leave between 1 and 8 bytes for pending_block. Take 1100 bytes arriving at a keyed digest with nothing pending. Today 128 blocks are processed, leaving 76 bytes; one block goes alone after the meshing, leaving 68; then 8 more blocks leave 4 bytes and a byte_count of 72. In the new form, n is 137 and the remainder is 1100 - 1096 = 4 bytes. The blocks split into runs of 128 and 9, and byte_count again ends at 72.

Meshing switched off needs care too. The present code goes on cycling the count in that case, and counter mode depends on the count leaving 0 after the first block. So mesh_begin returns the full number of blocks without touching the key when the flag is 0, while mesh_advance is applied regardless. The controls that refuse changes once gamma has been made probably look at the same count, which is one more reason to leave its values exactly as they are.

mesh_advance subtracts 8 before the modulo, so it is meant for at least one block. The CFB loop runs only with 8 or more bytes left, the MAC function loops only while blocks remain, and the counter batch is documented as 1 to 4 blocks. Because byte_count moves in steps of 8, byte_count % 1024 is at most 1016. mesh_begin therefore always allows at least one block, and none of the loops can stall.

A test should compare a message handled in one call with the same message cut into uneven pieces, for CFB in both directions, for counter mode and for the MAC. Useful lengths lie on either side of the boundary: 1016, 1024, 1025, 1032 and something beyond 2048. The counter test that already takes 1032 zero bytes crosses the first meshing. For the MAC, a piece ending exactly at 1024 bytes is the interesting one, since its last block stays pending and the meshing falls to a later call. CFB with meshing off over more than 1024 bytes would pin down that the key is then left alone.

@@ -170,29 +170,42 @@
     return gost_cipher_init_cnt(ctx, key, iv, &Gost28147_TC26ParamSetZ);
 }
 
+/* The meshing rule of CFB, counter mode and the MAC. byte_count cycles 8, 16, ..., 1024 and is 0
+   only before the first block. Meshes when 1024 is reached, then returns how many of the wanted
+   blocks may use the key now loaded. */
+static size_t mesh_begin(gost89_state *cipher, int meshing,
+                         unsigned int byte_count, unsigned char *iv,
+                         size_t blocks)
+{
+    size_t run = (1024 - byte_count % 1024) / 8;
+
+    if (!meshing)
+        return blocks;
+    if (byte_count == 1024)
+        cryptopro_key_meshing(cipher, iv);
+    return blocks < run ? blocks : run;
+}
+
+/* byte_count after blocks (at least 1) more blocks; it cycles with meshing off, too. */
+static unsigned int mesh_advance(unsigned int byte_count, size_t blocks)
+{
+    return (unsigned int)((byte_count % 1024 + 8 * blocks - 8) % 1024 + 8);
+}
+
 /* Meshes when due, then gamma = E(iv). */
 static void gost_crypt_mesh(gost_cipher_state *c, unsigned char *iv,
                             unsigned char *gamma)
 {
-    /* byte_count cycles 8, 16, ..., 1024; at 1024 the key is meshed before this block, and the
-       modulo turns 1024 into 8, so the count restarts with this block. */
-    if (c->meshing && c->byte_count == 1024)
-        cryptopro_key_meshing(&c->cipher, iv);
+    mesh_begin(&c->cipher, c->meshing, c->byte_count, iv, 1);
     gostcrypt(&c->cipher, iv, gamma);
-    c->byte_count = c->byte_count % 1024 + 8;
+    c->byte_count = mesh_advance(c->byte_count, 1);
 }
 
 /* Next counter block into iv (CryptoPro counter mode). */
-static void gost_cnt_step(gost_cipher_state *c, unsigned char *iv)
+static void gost_cnt_step(unsigned char *iv)
 {
     uint32_t lo, hi, sum;
 
-    if (c->meshing && c->byte_count == 1024)
-        cryptopro_key_meshing(&c->cipher, iv);
-    /* byte_count 0 only before the first block of a stream: the IV is encrypted once to give the
-       starting counter value. */
-    if (c->byte_count == 0)
-        gostcrypt(&c->cipher, iv, iv);
     /* The two halves are little-endian 32-bit words; the low half is added modulo 2^32, the high
        one modulo 2^32 - 1. */
     lo = (uint32_t)iv[0] | (uint32_t)iv[1] << 8 | (uint32_t)iv[2] << 16 |
@@ -210,7 +223,6 @@
         iv[i] = (unsigned char)(lo >> (8 * i));
         iv[4 + i] = (unsigned char)(hi >> (8 * i));
     }
-    c->byte_count = c->byte_count % 1024 + 8;
 }
 
 /*
@@ -222,17 +234,17 @@
 {
     /* Room for 4 counter blocks, which is why callers pass max of at most 4. */
     unsigned char counters[32];
-    size_t n = 0;
-
-    while (n < max) {
-        /* The first step of a batch may mesh; a later one would need a new key while gost_enc
-           encrypts the whole batch with the current key, so the batch stops short. */
-        if (n > 0 && c->meshing && c->byte_count == 1024)
-            break;
-        gost_cnt_step(c, iv);
-        memcpy(counters + 8 * n, iv, 8);
-        n++;
-    }
+    size_t n = mesh_begin(&c->cipher, c->meshing, c->byte_count, iv, max);
+
+    /* byte_count 0 only before the first block of a stream: the IV is encrypted once to give the
+       starting counter value. */
+    if (c->byte_count == 0)
+        gostcrypt(&c->cipher, iv, iv);
+    for (size_t i = 0; i < n; i++) {
+        gost_cnt_step(iv);
+        memcpy(counters + 8 * i, iv, 8);
+    }
+    c->byte_count = mesh_advance(c->byte_count, n);
     gost_enc(&c->cipher, counters, gamma, n);
     return n;
 }
@@ -264,22 +276,10 @@
     num = 0;
     /* Whole blocks in runs that end at the next key meshing. */
     while (inl - i >= 8) {
-        size_t n = (inl - i) / 8;
-        unsigned int done;
+        size_t n = mesh_begin(&c->cipher, c->meshing, c->byte_count, iv,
+                              (inl - i) / 8);
         unsigned char last[8];
 
-        /* A due meshing is done here with the count reset to 0, so done below starts the new
-           1024-byte run. */
-        if (c->meshing && c->byte_count == 1024) {
-            cryptopro_key_meshing(&c->cipher, iv);
-            c->byte_count = 0;
-        }
-        done = c->byte_count % 1024;
-        /* Caps the run at the meshing boundary: with byte_count 1000, (1024 - 1000) / 8 = 3
-           blocks, after which byte_count is (1000 + 24 - 8) % 1024 + 8 = 1024 and the next pass
-           meshes. */
-        if (c->meshing && n > (1024 - done) / 8)
-            n = (1024 - done) / 8;
         if (encrypt) {
             gost_enc_cfb(&c->cipher, iv, in + i, out + i, n);
             memcpy(last, out + i + 8 * (n - 1), 8);
@@ -290,9 +290,7 @@
             gost_dec_cfb(&c->cipher, iv, in + i, out + i, n);
         }
         memcpy(iv, last, 8);
-        /* Same cycle as gost_crypt_mesh after n blocks: a fresh run of 128 blocks gives (0 + 1024
-           - 8) % 1024 + 8 = 1024. */
-        c->byte_count = (unsigned int)((done + 8 * n - 8) % 1024 + 8);
+        c->byte_count = mesh_advance(c->byte_count, n);
         i += 8 * n;
     }
     /* A tail shorter than 8 bytes gets one gamma block; e.g. 13 bytes from num 0 do one whole
@@ -692,19 +690,23 @@
     return gost_imit_init(ctx, &Gost28147_TC26ParamSetZ);
 }
 
-/* One MAC block, meshing the key (and nothing else) every 1024 bytes. */
-static void mac_block_mesh(gost_imit_state *c, const unsigned char *block)
-{
-    /* The MAC has no IV to carry through a meshing, so a zero block stands in for it and is wiped
-       afterwards. */
-    if (c->meshing && c->byte_count == 1024) {
+/* MACs whole blocks, meshing the key (and nothing else) every 1024 bytes. */
+static void mac_blocks_mesh(gost_imit_state *c, const unsigned char *data,
+                            size_t blocks)
+{
+    while (blocks > 0) {
+        /* The MAC has no IV to carry through a meshing, so a zero block stands in for it and is
+           wiped afterwards. */
         unsigned char scratch[8] = {0};
-
-        cryptopro_key_meshing(&c->cipher, scratch);
+        size_t n = mesh_begin(&c->cipher, c->meshing, c->byte_count, scratch,
+                              blocks);
+
         OPENSSL_cleanse(scratch, sizeof(scratch));
-    }
-    mac_block(&c->cipher, c->mac_value, block);
-    c->byte_count = c->byte_count % 1024 + 8;
+        mac_blocks(&c->cipher, c->mac_value, data, n);
+        c->byte_count = mesh_advance(c->byte_count, n);
+        data += 8 * n;
+        blocks -= n;
+    }
 }
 
 /*
@@ -736,29 +738,15 @@
         count -= take;
         if (count == 0)
             return 1;
-        mac_block_mesh(c, c->pending_block);
+        mac_blocks_mesh(c, c->pending_block, 1);
         c->pending_len = 0;
     }
-    /* Whole blocks in runs that end at the next key meshing. */
-    while (count > 8) {
+    if (count > 8) {
         /* count > 8 and n = (count - 1) / 8 always leave 1 to 8 bytes for pending: 16 bytes MAC 1
            block and keep 8, 17 bytes MAC 2 and keep 1. */
         size_t n = (count - 1) / 8;
-        unsigned int done;
-
-        /* A block due for meshing goes alone through mac_block_mesh, which meshes first and
-           restarts the count at 8. */
-        if (c->meshing && c->byte_count == 1024) {
-            mac_block_mesh(c, p);
-            p += 8;
-            count -= 8;
-            continue;
-        }
-        done = c->byte_count % 1024;
-        if (c->meshing && n > (1024 - done) / 8)
-            n = (1024 - done) / 8;
-        mac_blocks(&c->cipher, c->mac_value, p, n);
-        c->byte_count = (unsigned int)((done + 8 * n - 8) % 1024 + 8);
+
+        mac_blocks_mesh(c, p, n);
         p += 8 * n;
         count -= 8 * n;
     }
@@ -789,7 +777,7 @@
     if (c->pending_len > 0) {
         memset(c->pending_block + c->pending_len, 0,
                (size_t)(8 - c->pending_len));
-        mac_block_mesh(c, c->pending_block);
+        mac_blocks_mesh(c, c->pending_block, 1);
         c->pending_len = 0;
     }
     get_mac(c->mac_value, c->mac_length * 8, md);
